The continuous white-balance tests compare the stage with a plain reference, but little pins the reference itself. It returns a source and a colour, and does not say how many cells or clusters were averaged. The rules for edge neighbours, cluster limit and merging, left-out cells, gain cap and colour threshold at different bit depths have no small examples with answers worked out by hand, so a shared misreading could pass. Add such examples, checking both reference and stage. Tighten the existing worked cases likewise, and make reference-scene failures name the chosen source and count.

The continuous-mode tests rest on ContinuousReference, a second implementation of the stage's rules. It returns a Reference holding a source and a colour. That is enough to predict the gains, but it hides part of the decision: the two early returns for edge and saturated cells pass on only the average, and the cluster result also carries no count. A test can learn that edge cells decided the colour, but not whether one cell or twenty did.

The gap matters because several rules can go wrong without changing the colour. In the 16-bit square test the reference red and green are compared with 1000 and 40000, and the comment relies on four cells being the edges. If only two of those four were picked, the average would be the same and the test would still pass. In the dark-cells test one usable colour remains, so the gains come out the same whether edge cells or clusters supplied it.

The second weakness is that agreement between stage and reference proves less than it seems. If both took "more than two distant neighbours" to mean "at least two", the scenes with random patches would still agree. Only an answer worked out outside both can catch that, so I want small pictures whose outcome a reader can check on paper.

I therefore add a count to Reference. For edge and saturated cells it is the size of the averaged list, and for clusters it is the number of clusters. The selection and the averaging stay as they are, so the existing scenes get the same expectations. The field sits between source and colour, which means the three places that build a non-empty Reference have to name it. The empty result for no clusters keeps its defaults: kNone and zero.

For the examples I prefer maps of whole cells to more random scenes. CellMap holds rows of digits, one digit per 64 x 64 cell, and a list of colours. A picture such as 111, 111, 110 then shows directly which cell is the odd one. More seeds for the patches would add coverage, but nobody could say by reading them which rule a seed exercises.

The edge rule is `distant > 2`, so a corner cell with all three neighbours in another colour is exactly enough. With kReddish everywhere and kGreenish in the last corner, each other cell has at most one distant neighbour. The reference has to answer kEdges, a count of 1 and the colour 1000, 2000, 500. The target gains are 2, 1, 4, and halfway from ones the stage should give 1.5, 1, 2.5. The same picture with a hot green sample in the first cell must give the same answer, because edges come before saturated cells.

The opposite side needs cells with exactly two distant neighbours. A single row provides it, since no cell there has more than two neighbours at all. The same row also exercises the limit `cells.size() / 16`. Thirty-two alternating cells allow two clusters, whose average is 1500, 1500, 500 and whose target is 1, 1, 3, so the gains become 1, 1, 2. Thirty-one cells allow one cluster, so the second colour is dropped and the gains are 1.5, 1, 2.5. With the present Reference both rows would report kClusters and a colour; with the count they also report 2 and 1.

Clusters move as cells join them, and that is easy to misread as a plain mean. Reds of 800, 1000 and 1100 in a row give 900 after the second cell and 1000 after the third, while their ordinary mean is about 966. Another row checks that a cell joins the nearest cluster and not simply the first one close enough. Red 900 lies 300 from the cluster at 600 and 200 from the one at 1100, so the latter becomes 1000 and the average red is 800. Joining the first instead would give 925.

Cells that do not count must not act as distant neighbours either. I surround an odd corner first with dark cells and then with cells near full scale in all channels. If those neighbours counted, the corner would become an edge and the result would change. In both maps the expected result is one cluster of 1000, 2000, 500. The map near full scale also shows that a dropped cell cannot contribute as a saturated one.

The cap on the gains also needs a plain number. For 25, 2380, 595 the mean is 1000, so red would ask for 40 and is cut to 20. Division by the smallest gain, 1000 / 2380, then gives 47.6, and blue ends at 4. From ones the stage should therefore give 24.3, 1, 2.5. This also shows that the cap applies before the normalisation, which is how the processor's header describes it, so a final gain above 20 is correct.

The colour threshold is probably the rule most likely to break for one pixel format only, because it scales with the data bits. I take one picture at six depths from 8 to 16 bits and multiply its colours by the matching power of two. At 12 bits the threshold is 384, and the last corner differs in red by 448 or by 320. The first must be an edge of its own colour, the second must merge into a cluster with red 1120. At 8 bits those differences are 28 and 20 around 24, so all the values stay whole numbers. I keep clear of exact ties, because a tie would test rounding more than the rule.

One separate case covers an image of 168 x 168 pixels, where the last 40 columns and rows do not fill a cell. They carry the other colour, so any use of them would change the answer. The cells are 2 x 2 and the result must be one cluster of the inner colour. This does not fit a cell map, which is always a whole number of cells, so it has its own scene.

The existing worked tests gain the same direct check and keep every assertion they have. The diagonal pattern of saturated cells in an 8 by 4 grid contains 3, 2, 3 and 3 cells per row, so its count is 11. The hot sample leaves the integer green mean at 2000. The dark half leaves one cluster, the unusable images must report kNone, and the 16-bit square now states its four edge cells.

Failure output needs some help too. Source is an enum class without a printer of its own, so I add a PrintTo that gives each value a readable name, and a trace in the reference scenes with that name and the count. The new tests rely on the stage applying the rules the reference states, so running them against the stage still has to confirm the numbers. Nothing outside the tests changes, and a later disagreement will point at one rule instead of one random scene.

@@ -1,12 +1,15 @@
 // The white-balance stage measuring every image: the cell statistics
 // against a plain reference written here from the cell, edge, saturation
 // and cluster rules, the half step towards the target, convergence on an
-// attenuated grey, and the cases that leave the gains alone.
+// attenuated grey, and the cases that leave the gains alone. Reference and
+// stage are both held to small maps of cells worked out by hand, so a rule
+// misread in both places does not pass.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +30,30 @@
 
 enum class Source { kNone, kEdges, kSaturated, kClusters };
 
+// Names the source in the messages of failed checks.
+void PrintTo(Source source, std::ostream* out) {
+  switch (source) {
+    case Source::kNone:
+      *out << "nothing usable";
+      return;
+    case Source::kEdges:
+      *out << "edge cells";
+      return;
+    case Source::kSaturated:
+      *out << "saturated cells";
+      return;
+    case Source::kClusters:
+      *out << "clusters";
+      return;
+  }
+  *out << "unknown source " << static_cast<int>(source);
+}
+
+// What the colour was taken from, how many cells (for kClusters: how many
+// clusters) were averaged for it, and the colour.
 struct Reference {
   Source source = Source::kNone;
+  size_t count = 0;
   std::array<double, 3> colour{};
 };
 
@@ -116,8 +141,8 @@
       if (distant > 2) edges.push_back(&cell);
     }
   }
-  if (!edges.empty()) return {Source::kEdges, average(edges)};
-  if (!saturated.empty()) return {Source::kSaturated, average(saturated)};
+  if (!edges.empty()) return {Source::kEdges, edges.size(), average(edges)};
+  if (!saturated.empty()) return {Source::kSaturated, saturated.size(), average(saturated)};
 
   std::vector<std::array<int64_t, 3>> clusters;
   const size_t most = cells.size() / 16;
@@ -143,7 +168,7 @@
     }
   }
   if (clusters.empty()) return {};
-  Reference ref{Source::kClusters, {}};
+  Reference ref{Source::kClusters, clusters.size(), {}};
   for (int i = 0; i < 3; ++i) {
     int64_t s = 0;
     for (const auto& c : clusters) s += c[i];
@@ -197,6 +222,29 @@
     const double noise = full * 0.004 * std::sin(x * 12.9898 + y * 78.233);
     return Rgb{c.r + noise, c.g - noise, c.b + noise};
   };
+}
+
+// A picture of whole cells: each row is a text with one digit per 64 x 64
+// cell, the digit being the index of the cell's colour.
+struct CellMap {
+  std::vector<std::string> rows;
+  std::vector<Rgb> colours;
+
+  int32_t width() const { return 64 * static_cast<int32_t>(rows[0].size()); }
+  int32_t height() const { return 64 * static_cast<int32_t>(rows.size()); }
+  Scene scene() const {
+    return [map = *this](int32_t x, int32_t y) {
+      return map.colours[static_cast<size_t>(map.rows[y / 64][x / 64] - '0')];
+    };
+  }
+};
+
+// The reference against a result worked out by hand.
+void ExpectReference(const Reference& got, Source source, size_t count,
+                     const std::array<double, 3>& colour) {
+  EXPECT_EQ(got.source, source);
+  EXPECT_EQ(got.count, count);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.colour[i], colour[i]) << "channel " << i;
 }
 
 struct ReferenceCase {
@@ -225,6 +273,8 @@
   const Reference ref =
       ContinuousReference(raw, c.margins.left, c.margins.top, c.width, c.height, c.black);
   auto stage = MakeAwbStage();
+  SCOPED_TRACE(::testing::Message() << "reference from " << ::testing::PrintToString(ref.source)
+                                    << ", count " << ref.count);
   std::array<double, 3> expected = {1.25, 0.75, 2.0};
   SetGains(*stage, expected[0], expected[1], expected[2]);
   for (int image = 0; image < 2; ++image) {
@@ -296,6 +346,137 @@
   ExpectGainsNear(Gains(*stage), {1.5, 1, 2.5}, 1e-12);
 }
 
+// Target gains 2, 1, 4 and 1, 2, 4; their distance, 1414, is far above the
+// colour threshold of 12 bits (384).
+constexpr Rgb kGreenish{1000, 2000, 500};
+constexpr Rgb kReddish{2000, 1000, 500};
+
+// A 12-bit map of cells and its result: what the reference picks, and the
+// gains of the stage halfway from 1, 1, 1 to the target.
+struct CellMapCase {
+  const char* label;
+  CellMap map;
+  uint32_t black;
+  bool hot;  // one green sample of the first cell at 3700, above 0.9 x 4096
+  Source source;
+  size_t count;
+  std::array<double, 3> colour;
+  std::array<double, 3> gains;
+};
+
+const std::vector<CellMapCase>& CellMapCases() {
+  auto alternating = [](size_t cells) {
+    std::string row;
+    for (size_t i = 0; i < cells; ++i) row += i % 2 == 0 ? '0' : '1';
+    return row;
+  };
+  static const std::vector<CellMapCase> cases = {
+      // The corner has three neighbours, all distant: just enough. Each of
+      // them has one distant neighbour.
+      {"ThreeDistantNeighboursMakeAnEdge",
+       {{"111", "111", "110"}, {kGreenish, kReddish}},
+       0, false, Source::kEdges, 1, {1000, 2000, 500}, {1.5, 1, 2.5}},
+      // The same with a saturated first cell, which does not take part.
+      {"EdgesOutrankSaturatedCells",
+       {{"111", "111", "110"}, {kGreenish, kReddish}},
+       0, true, Source::kEdges, 1, {1000, 2000, 500}, {1.5, 1, 2.5}},
+      // In a single row two distant neighbours are the most: no edges. 32
+      // cells allow two clusters, one per colour; the target is 1, 1, 3.
+      {"TwoDistantNeighboursAreNoEdge",
+       {{alternating(32)}, {kGreenish, kReddish}},
+       0, false, Source::kClusters, 2, {1500, 1500, 500}, {1, 1, 2}},
+      // 31 cells allow one cluster: the second colour is dropped.
+      {"OneClusterPerSixteenCells",
+       {{alternating(31)}, {kGreenish, kReddish}},
+       0, false, Source::kClusters, 1, {1000, 2000, 500}, {1.5, 1, 2.5}},
+      // Red 800, then (800 + 1000) / 2 = 900, then (900 + 1100) / 2 = 1000.
+      {"AClusterMovesHalfwayToEachCell",
+       {{"012"}, {{800, 2000, 500}, {1000, 2000, 500}, {1100, 2000, 500}}},
+       0, false, Source::kClusters, 1, {1000, 2000, 500}, {1.5, 1, 2.5}},
+      // Red 900 is within the threshold of both clusters, 600 and 1100; it
+      // joins the nearer one: (1100 + 900) / 2 = 1000. The other cells are
+      // near full scale and only make room for two clusters.
+      {"ACellJoinsTheNearestCluster",
+       {{"012" + std::string(29, '3')},
+        {{600, 1600, 400}, {1100, 1600, 400}, {900, 1600, 400}, {4000, 4000, 4000}}},
+       0, false, Source::kClusters, 2, {800, 1600, 400}, {1.5, 1, 2.5}},
+      // The odd corner has dark neighbours only; they are not distant ones.
+      {"DarkNeighboursMakeNoEdge",
+       {{"000", "022", "021"}, {{1100, 2100, 600}, {2100, 1100, 600}, {150, 150, 150}}},
+       100, false, Source::kClusters, 1, {1000, 2000, 500}, {1.5, 1, 2.5}},
+      // The same with neighbours near full scale, which do not count as
+      // saturated cells either.
+      {"FullScaleNeighboursMakeNoEdge",
+       {{"000", "022", "021"}, {kGreenish, kReddish, {4000, 4000, 4000}}},
+       0, false, Source::kClusters, 1, {1000, 2000, 500}, {1.5, 1, 2.5}},
+      // The mean is 1000: red asks for 40 and gets 20. Divided by the
+      // smallest gain, 1000 / 2380, the target is 47.6, 1, 4.
+      {"GainsAreCutBeforeTheyAreNormalised",
+       {{"000"}, {{25, 2380, 595}}},
+       0, false, Source::kClusters, 1, {25, 2380, 595}, {24.3, 1, 2.5}},
+  };
+  return cases;
+}
+
+class WhiteBalanceContinuousCellMap : public ::testing::TestWithParam<CellMapCase> {};
+
+TEST_P(WhiteBalanceContinuousCellMap, ReferenceAndStageGiveTheWorkedResult) {
+  const CellMapCase& c = GetParam();
+  RawScene raw(kBayerRG12, c.map.width(), c.map.height(), Margins{}, c.map.scene());
+  if (c.hot) raw.SetChannel(10, 10, 1, 3700);
+  ExpectReference(ContinuousReference(raw, 0, 0, c.map.width(), c.map.height(), c.black), c.source,
+                  c.count, c.colour);
+  auto stage = MakeAwbStage();
+  SetGains(*stage, 1, 1, 1);
+  ASSERT_EQ(Measure(*stage, raw.image.buffer, c.black), KVPR_OK);
+  ExpectGainsNear(Gains(*stage), c.gains, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, WhiteBalanceContinuousCellMap, ::testing::ValuesIn(CellMapCases()),
+                         [](const ::testing::TestParamInfo<CellMapCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// The colour threshold is 384 on 12 bits and follows the full scale: the
+// same picture, scaled, is decided alike at every depth. The last corner
+// differs in red by 448 (an edge) or by 320 (it joins the cluster around it).
+TEST(WhiteBalanceContinuous, ColourThresholdFollowsTheDataBits) {
+  for (uint32_t format :
+       {kBayerRG8, kBayerGB10, kBayerRG11, kBayerBG12, kBayerBG14, kBayerGR16}) {
+    const double scale = std::pow(2.0, static_cast<int>(DataBits(format)) - 12);
+    for (bool edge : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", edge " << edge);
+      const double corner_red = edge ? 832 : 960;
+      const CellMap map{{"000", "000", "001"},
+                        {{1280 * scale, 2048 * scale, 512 * scale},
+                         {corner_red * scale, 2048 * scale, 512 * scale}}};
+      RawScene raw(format, map.width(), map.height(), Margins{}, map.scene());
+      // The corner is the last cell: the cluster ends at (1280 + 960) / 2.
+      const double red = edge ? 832 : 1120;
+      ExpectReference(ContinuousReference(raw, 0, 0, map.width(), map.height(), 0),
+                      edge ? Source::kEdges : Source::kClusters, 1,
+                      {red * scale, 2048 * scale, 512 * scale});
+      auto stage = MakeAwbStage();
+      SetGains(*stage, 1, 1, 1);
+      ASSERT_EQ(Measure(*stage, raw.image.buffer), KVPR_OK);
+      ExpectGainsNear(Gains(*stage), {(2048 / red + 1) / 2, 1, 2.5}, 1e-12);
+    }
+  }
+}
+
+// The 40 columns and lines beyond the last whole cell do not count.
+TEST(WhiteBalanceContinuous, PixelsBeyondTheWholeCellsAreLeftOut) {
+  RawScene raw(kBayerGR12, 168, 168, Margins{}, [](int32_t x, int32_t y) {
+    return x < 128 && y < 128 ? kGreenish : kReddish;
+  });
+  ExpectReference(ContinuousReference(raw, 0, 0, 168, 168, 0), Source::kClusters, 1,
+                  {1000, 2000, 500});
+  auto stage = MakeAwbStage();
+  SetGains(*stage, 1, 1, 1);
+  ASSERT_EQ(Measure(*stage, raw.image.buffer), KVPR_OK);
+  ExpectGainsNear(Gains(*stage), {1.5, 1, 2.5}, 1e-12);
+}
+
 // From the gains Initialize leaves (0), eight images of an attenuated grey
 // with texture bring the gains within 2 % of 2, 1, 4.
 TEST(WhiteBalanceContinuous, AttenuatedGreyConvergesWithinEightImages) {
@@ -324,6 +505,9 @@
   auto stage = MakeAwbStage();
   SetGains(*stage, 2, 1, 4);
   ASSERT_EQ(Measure(*stage, raw.image.buffer, black), KVPR_OK);
+  // No edge along the dark half: the bright cells form one cluster.
+  ExpectReference(ContinuousReference(raw, 0, 0, 512, 256, black), Source::kClusters, 1,
+                  {1000, 2000, 500});
   // The only colour left is 1000, 2000, 500 above black: the target is 2, 1, 4.
   ExpectGainsNear(Gains(*stage), {2, 1, 4}, 1e-12);
 }
@@ -344,7 +528,10 @@
       {"LowerThanACell", 256, 63, {1000, 2000, 500}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     RawScene raw(kBayerGB12, c.width, c.height, Margins{}, Flat(c.colour));
+    ExpectReference(ContinuousReference(raw, 0, 0, c.width, c.height, c.black), Source::kNone, 0,
+                    {0, 0, 0});
     auto stage = MakeAwbStage();
     SetGains(*stage, 1.25, 1, 3);
     ASSERT_EQ(Measure(*stage, raw.image.buffer, c.black), KVPR_OK) << c.label;
@@ -370,6 +557,9 @@
   SetGains(*stage, 1, 1, 1);
   ASSERT_EQ(Measure(*stage, raw.image.buffer), KVPR_OK);
   // Cell means: red 1200, blue 500, green (1023 x 2000 + (3700 + 2000) / 2) / 1024 = 2000.
+  // The four rows of cells hold 3, 2, 3 and 3 saturated ones.
+  ExpectReference(ContinuousReference(raw, 0, 0, 512, 256, 0), Source::kSaturated, 11,
+                  {1200, 2000, 500});
   const std::array<double, 3> target = RefTarget({1200, 2000, 500});
   const std::array<double, 3> got = Gains(*stage);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], (target[i] + 1) / 2, 1e-12) << i;
@@ -388,6 +578,8 @@
   ASSERT_EQ(ref.source, Source::kEdges);
   EXPECT_EQ(ref.colour[0], 1000);
   EXPECT_EQ(ref.colour[1], 40000);
+  EXPECT_EQ(ref.colour[2], 1000);
+  EXPECT_EQ(ref.count, 4u);
   auto stage = MakeAwbStage();
   SetGains(*stage, 1, 1, 1);
   ASSERT_EQ(Measure(*stage, raw.image.buffer), KVPR_OK);
